The table of hostile inputs breaks only the export file. Its runs always get the example configuration, a setup string built from the setup fields and the default extension, so a crash or a silent success on a bad one goes unnoticed. Cover setup strings that do not parse or carry a missing, empty or wrong space or object type, unusable configurations (including one without read permission) and unsupported extensions. Each must be refused with a log entry. Odd but valid settings must still build. A refused run in these tables must also leave no new file beside its input.

An export run takes four inputs: the export file, the configuration, the setup string and the extension. `EndsCleanly` lets a table row control the first one freely and the third one only partly. The row's `make` function receives a `SetupFields&`, the setup string is always `SetupString(fields)`, the configuration is always `folder.Config()`, and `RunExport` is called without an extension argument, so it uses its default, `.xlsx`.

The consequence is that a row can change a field value, but it cannot pass a setup string that is not XML, a configuration that is a folder, or an extension the engine does not support. These inputs come from outside the engine just as the export does, and they deserve the same promise: exit code 1 and a reason in the log, with no crash or hang.

I know from the public C header what the engine promises here. A setup string that does not parse, or whose `SPACE_TYPE` or `OBJECT_TYPE` is missing, empty or not an allowed value, fails with the configured setup-string message. An extension other than the two allowed ones fails with a log entry naming those two. These statements are what the new rows can rest on.

I want to keep one judging routine, because `EndsCleanly` already checks exit status, memory, log and workbook. A separate test for settings would repeat all of that. So the rows need a richer second argument. `ExportSettings` derives from `SetupFields` and adds an optional raw setup text, an optional configuration path and an extension that defaults to `.xlsx`. Deriving keeps `fields.space = ...` valid in rows that take the argument as `auto&`, and `SetupString(settings)` still accepts the object.

With nothing set, the run is the same as before. `settings.configFile` is empty, so `folder.Config()` is used; `setupText` is empty, so `value_or` yields the string built from the fields; and the extension passed explicitly equals the default of `RunExport`.

The new rows go into a table of their own, `SettingsCases`, instantiated under the prefix `Settings`. In each of them the export is sound, so a refusal can only come from the settings. A small local function `add` writes that export after the row has changed its settings, which keeps a row down to its name, its expected outcome and the one thing that is wrong. The rows that must build check for the part's number and description in the workbook, and they also prove that this export is acceptable.

Take a row that sets the space type to `structure`. The header says the value is compared exactly and in upper case, so the run must return 1 and log the setup message held in `kSetupRefused`. The present lines could express that input through the fields. The raw text `STRUCTURE;Part;PK1`, however, cannot be passed today, because whatever the fields hold is wrapped in well-formed XML first. With `setupText` it reaches the engine as it stands and must be refused with the same message.

The extension `.pdf` exposes a weakness in the existing check on refused runs. That check asks only whether `folder.Path() / (fields.package + ".xlsx")` exists, which is `PK1.xlsx` with the default package. A faulty engine that returned False but left a `PK1.pdf` behind would pass it. I therefore record the names in the folder before the run and compare them afterwards. With the new lines the extra `PK1.pdf` makes the two sets differ, and the failure message prints both.

The comparison has to leave out the user data root, since the log is written below it and a run may create that folder. `EntryNames` skips the name of `folder.AppData()` for this reason. The names are taken after `make` and after the configuration path is settled, so files the test itself writes are in both sets. The old check on the `.xlsx` path stays beside the new one. Since the comparison sits in `EndsCleanly`, it sharpens the refused rows of the existing table too.

For broken configurations I expect less of the log. The message for a bad setup string is itself configured, so a configuration that cannot be read cannot supply it, and I do not know the exact wording the engine uses instead. These rows leave `logHas` empty and rely on the general rule that a refused export has a log that is not empty. Pinning a guessed text would make the test fail for the wrong reason.

The configurations the tests write are always separate files in the test's own folder. `folder.Config()` may well point at the shared example, so truncating it or taking away its permissions in place would be dangerous. The truncated configuration and the unreadable one are both copies of its content, written under the name `hostile-config.xml`. One row passes the export file itself as the configuration, which is what happens when a caller swaps arguments; it parses, but it has no caption entries.

A few valid but unusual settings have to build, otherwise an engine that refused everything slightly odd would pass. The header says that the order of the setup elements does not matter, that unknown elements are ignored, that white space around values is removed and that a missing dot in the extension is added. Each of these gets a row, and so do markup characters in the user and project names, where `ReadWorkbook` already checks that the XML parts are well formed. For the extension I use lower-case `xlsx`, so the expected file name is beyond doubt.

`BinaryGarbage` builds its 65,536 random bytes inline. The setup string and the configuration need the same kind of input, so I move the generator into `RandomBytes` with the same seed, 8, and the same size. The existing row therefore still writes identical bytes, and a failure in any of the three rows can be repeated.

An unreadable configuration cannot be a row, for the same reason that the unreadable export stands outside the table: root can read the file regardless of its permissions. It becomes a second test in `HostileInputUnreadable`, skipped for root. It checks that the run ends by itself with exit code 1, that the log is not empty and that no new file appears.

Some comments need to follow. The head of the file should name all four inputs, the description of `Refused` should mention that no new file may appear, and the remark about the package name in `EndsCleanly` says that the cases change only space and type, which stops being true. What still holds is that no row changes the package, and the workbook path depends on exactly that.

@@ -1,4 +1,5 @@
-// Broken and hostile inputs: each export runs in a child process and must end
+// Broken and hostile inputs (the export file, the setup string, the
+// configuration, the extension): each export runs in a child process and must end
 // with False and a clear log entry, or (when the input is merely odd) with a
 // complete workbook; never with a crash, a hang or runaway memory.
 #include "ReliabilitySupport.hpp"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -19,8 +23,19 @@
 using namespace std::chrono_literals;
 
 // What a case expects of the child process: Refused means exit code 1, a log that is not empty and
-// no workbook on disk; Built means exit code 0 and a workbook that ReadWorkbook finds complete.
+// neither a workbook nor any other new file beside the input; Built means exit code 0 and a
+// workbook that ReadWorkbook finds complete.
 enum class Outcome { Refused, Built };
+
+// Everything a run gets besides the export file. Left alone, it is a sound run: the example
+// configuration, a setup string built from the fields and an Office Open XML workbook.
+struct ExportSettings : SetupFields {
+    // Passed as it stands instead of the string built from the fields.
+    std::optional<std::string> setupText;
+    // Passed instead of the example configuration; nothing needs to exist there.
+    std::optional<fs::path> configFile;
+    std::string extension = ".xlsx";
+};
 
 // One row of the test table. Rows are filled by aggregate initialisation in field order, so a row
 // that sets its own memory limit must also fill checkBook, with {} when it has no check. A row
@@ -30,8 +45,8 @@
     // letters, digits and underscores.
     std::string name;
     // Writes the export file (or whatever stands at the export path) and
-    // returns its path; may change the setup fields.
-    std::function<fs::path(const ExportFolder&, SetupFields&)> make;
+    // returns its path; may change the settings of the run.
+    std::function<fs::path(const ExportFolder&, ExportSettings&)> make;
     Outcome expected;
     // Searched as substrings, whichever outcome is expected. A message with a varying middle part,
     // such as a cell address, is given as two pieces around it.
@@ -53,6 +68,32 @@
     const fs::path path = folder.Path() / "export.xml";
     WriteFile(path, text);
     return path;
+}
+
+// A configuration of the test's own. The example configuration may be shared by all tests, so it
+// is never changed in place.
+fs::path WriteConfig(const ExportFolder& folder, std::string_view text) {
+    const fs::path path = folder.Path() / "hostile-config.xml";
+    WriteFile(path, text);
+    return path;
+}
+
+// The fixed seed gives the same bytes on each run, since the standard defines the output of
+// mt19937; a failure can therefore be repeated.
+std::string RandomBytes() {
+    std::mt19937 random(8);
+    std::string bytes(64 * 1024, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The names directly in the export folder. The user data root is left out, because the log is
+// written below it.
+std::set<std::string> EntryNames(const ExportFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().filename() != folder.AppData().filename()) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Streams a large export without holding it in memory twice.
@@ -100,16 +141,8 @@
 std::vector<HostileCase> Cases() {
     std::vector<HostileCase> cases;
     cases.push_back({"EmptyFile", [](auto& f, auto&) { return Write(f, ""); }, Outcome::Refused, {kLoadFailed}});
-    cases.push_back({"BinaryGarbage",
-                     [](auto& f, auto&) {
-                         // The fixed seed gives the same bytes on each run, since the standard
-                         // defines the output of mt19937; a failure can therefore be repeated.
-                         std::mt19937 random(8);
-                         std::string bytes(64 * 1024, '\0');
-                         for (char& c : bytes) c = static_cast<char>(random());
-                         return Write(f, bytes);
-                     },
-                     Outcome::Refused, {kLoadFailed}});
+    cases.push_back({"BinaryGarbage", [](auto& f, auto&) { return Write(f, RandomBytes()); }, Outcome::Refused,
+                     {kLoadFailed}});
     cases.push_back({"GarbageAfterRoot", [](auto& f, auto&) { return Write(f, Items("<Part Number=\"A\"/>") + "\x01\xff<"); },
                      Outcome::Refused, {kLoadFailed, " on line "}});
     cases.push_back({"InvalidUtf8",
@@ -349,6 +382,93 @@
     return cases;
 }
 
+// The second table: the export is sound in every row, so a refusal can only come from the setup
+// string, the configuration or the extension.
+std::vector<HostileCase> SettingsCases() {
+    std::vector<HostileCase> cases;
+    using Change = std::function<void(const ExportFolder&, ExportSettings&)>;
+    const auto add = [&cases](std::string name, Outcome expected, std::vector<std::string> logHas, Change change) {
+        cases.push_back({std::move(name),
+                         [change](const ExportFolder& f, ExportSettings& settings) {
+                             change(f, settings);
+                             return Write(f, Items("<Part Number=\"SOUND\" Description=\"plain\"/>"));
+                         },
+                         expected, std::move(logHas),
+                         [](const WorkbookContent& book) { ExpectTexts(book, {">SOUND<", ">plain<"}); }});
+    };
+
+    // Setup strings that do not parse.
+    add("SetupStringEmpty", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.setupText = ""; });
+    add("SetupStringNotXml", Outcome::Refused, {kSetupRefused},
+        [](auto&, auto& s) { s.setupText = "STRUCTURE;Part;PK1"; });
+    add("SetupStringBinaryGarbage", Outcome::Refused, {kSetupRefused},
+        [](auto&, auto& s) { s.setupText = RandomBytes(); });
+    add("SetupStringCutShort", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) {
+        // Half of a sound string: the root element is never closed.
+        const std::string whole = SetupString(s);
+        s.setupText = whole.substr(0, whole.size() / 2);
+    });
+
+    // Setup strings that parse, with a space type or an object type the engine does not know. Both
+    // are compared exactly, so the right word in lower case is wrong too.
+    add("SpaceTypeMissing", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) {
+        s.setupText = "<EXCEL><PACKAGE_ID>PK1</PACKAGE_ID><OBJECT_TYPE>Part</OBJECT_TYPE></EXCEL>";
+    });
+    add("SpaceTypeEmpty", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.space = ""; });
+    add("SpaceTypeInLowerCase", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.space = "structure"; });
+    add("SpaceTypeUnknown", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.space = "GALAXY"; });
+    add("ObjectTypeMissing", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) {
+        s.setupText = "<EXCEL><PACKAGE_ID>PK1</PACKAGE_ID><SPACE_TYPE>STRUCTURE</SPACE_TYPE></EXCEL>";
+    });
+    add("ObjectTypeEmpty", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.type = ""; });
+    add("ObjectTypeInLowerCase", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.type = "part"; });
+    add("ObjectTypeUnknown", Outcome::Refused, {kSetupRefused}, [](auto&, auto& s) { s.type = "Widget"; });
+
+    // Odd setup strings that are still valid.
+    add("SetupElementsInAnotherOrder", Outcome::Built, {}, [](auto&, auto& s) {
+        s.setupText = "<EXCEL><SETUP_NAME>Standard</SETUP_NAME><OBJECT_TYPE>Part</OBJECT_TYPE><UNKNOWN>x</UNKNOWN>"
+                      "<SPACE_TYPE>STRUCTURE</SPACE_TYPE><PROJECT_ID>PR1</PROJECT_ID>"
+                      "<PACKAGE_ID>PK1</PACKAGE_ID><USER_NAME>jdoe</USER_NAME></EXCEL>";
+    });
+    add("SetupValuesPaddedWithWhiteSpace", Outcome::Built, {}, [](auto&, auto& s) {
+        s.space = "  STRUCTURE\n";
+        s.type = "\tPart ";
+    });
+    // The parts of the workbook must stay well-formed XML, which ReadWorkbook checks.
+    add("SetupValuesWithMarkup", Outcome::Built, {}, [](auto&, auto& s) {
+        s.user = "<b>R&D";
+        s.project = "A < B > C";
+    });
+
+    // Unusable configurations. The message for a refused setup string is itself configured, so
+    // these rows ask only for a log that is not empty.
+    add("ConfigurationMissing", Outcome::Refused, {},
+        [](auto& f, auto& s) { s.configFile = f.Path() / "missing-config.xml"; });
+    add("ConfigurationIsAFolder", Outcome::Refused, {}, [](auto& f, auto& s) {
+        s.configFile = f.Path() / "hostile-config.xml";
+        fs::create_directory(*s.configFile);
+    });
+    add("ConfigurationEmpty", Outcome::Refused, {}, [](auto& f, auto& s) { s.configFile = WriteConfig(f, ""); });
+    add("ConfigurationBinaryGarbage", Outcome::Refused, {},
+        [](auto& f, auto& s) { s.configFile = WriteConfig(f, RandomBytes()); });
+    add("ConfigurationCutShort", Outcome::Refused, {}, [](auto& f, auto& s) {
+        const std::string whole = ReadFile(f.Config());
+        s.configFile = WriteConfig(f, whole.substr(0, whole.size() / 2));
+    });
+    add("ConfigurationWithoutCaptionEntries", Outcome::Refused, {},
+        [](auto& f, auto& s) { s.configFile = WriteConfig(f, "<INI></INI>"); });
+    // Swapped arguments: well-formed XML, yet no configuration.
+    add("ConfigurationIsTheExportFile", Outcome::Refused, {},
+        [](auto& f, auto& s) { s.configFile = f.Path() / "export.xml"; });
+
+    // The log names the allowed extensions. Only .xlsx is searched, as .xls is a part of it.
+    add("ExtensionOfAnotherFormat", Outcome::Refused, {".xlsx"}, [](auto&, auto& s) { s.extension = ".pdf"; });
+    add("ExtensionOfAMacroWorkbook", Outcome::Refused, {".xlsx"}, [](auto&, auto& s) { s.extension = ".xlsm"; });
+    add("ExtensionWithAPath", Outcome::Refused, {".xlsx"}, [](auto&, auto& s) { s.extension = "/../x"; });
+    add("ExtensionWithoutItsDot", Outcome::Built, {}, [](auto&, auto& s) { s.extension = "xlsx"; });
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
 // as the raw bytes of the structure.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -361,16 +481,18 @@
 TEST_P(HostileInput, EndsCleanly) {
     const HostileCase& c = GetParam();
     ExportFolder folder;
-    SetupFields fields;
-    // Must run before SetupString, since make may change the fields.
-    const fs::path exportPath = c.make(folder, fields);
-    const std::string config = folder.Config();
-    const std::string setup = SetupString(fields);
+    ExportSettings settings;
+    // Must run before SetupString, since make may change the settings.
+    const fs::path exportPath = c.make(folder, settings);
+    const std::string config = settings.configFile ? settings.configFile->string() : folder.Config();
+    const std::string setup = settings.setupText.value_or(SetupString(settings));
+    // Taken last, so that every file the test itself writes is among the names.
+    const std::set<std::string> before = EntryNames(folder);
 
     // Config and setup are already built at this point, so the child spends its time and memory on
     // the export alone.
-    const ChildOutcome outcome =
-        RunInChild([&] { return RunExport(folder, exportPath.string(), config, setup); }, c.timeout);
+    const ChildOutcome outcome = RunInChild(
+        [&] { return RunExport(folder, exportPath.string(), config, setup, settings.extension); }, c.timeout);
     // Stops here after a signal or a timeout: there is no exit code to judge then, and the files
     // may be half written.
     ASSERT_TRUE(outcome.exited && !outcome.timedOut) << outcome.Describe();
@@ -378,13 +500,15 @@
     EXPECT_LT(outcome.maxRssKb / 1024, limitMb) << outcome.Describe();
 
     const std::string log = folder.Log();
-    // Holds as long as no case in the table changes the package to something that cannot stand as
-    // a file name; the cases here change only space and type.
-    const fs::path book = folder.Path() / (fields.package + ".xlsx");
+    // Holds as long as no case changes the package to something that cannot stand as a file name,
+    // and a setup string given as text names the default package whenever it is to build.
+    const fs::path book = folder.Path() / (settings.package + ".xlsx");
     if (c.expected == Outcome::Refused) {
         EXPECT_EQ(outcome.exitCode, 1) << outcome.Describe() << "\n" << log;
         EXPECT_FALSE(log.empty()) << "a refused export says why";
         EXPECT_FALSE(fs::exists(book));
+        // Also finds a workbook saved under another name or extension.
+        EXPECT_EQ(EntryNames(folder), before) << "a refused export leaves no new file";
     } else {
         // The log is cut to 2,000 characters because a large export may write a long one.
         EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe() << "\n" << log.substr(0, 2000);
@@ -403,6 +527,9 @@
               << (log.empty() ? "(empty)" : log.substr(0, log.find('\n'))) << std::endl;
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, HostileInput, ::testing::ValuesIn(SettingsCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -421,6 +548,22 @@
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(folder.Log().find(kLoadFailed), std::string::npos) << folder.Log();
+}
+
+// The same for the configuration, on a copy, so that the example keeps its permissions.
+TEST(HostileInputUnreadable, ConfigurationWithoutReadPermissionIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads the file anyway";
+    ExportFolder folder;
+    const fs::path exportPath = Write(folder, Items("<Part Number=\"A\"/>"));
+    const fs::path config = WriteConfig(folder, ReadFile(folder.Config()));
+    fs::permissions(config, fs::perms::none);
+    const std::set<std::string> before = EntryNames(folder);
+    const ChildOutcome outcome = RunInChild(
+        [&] { return RunExport(folder, exportPath.string(), config.string(), SetupString({})); }, 60s);
+    ASSERT_TRUE(outcome.exited && !outcome.timedOut) << outcome.Describe();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_FALSE(folder.Log().empty()) << "a refused export says why";
+    EXPECT_EQ(EntryNames(folder), before) << "a refused export leaves no new file";
 }
 
 // Whatever stands at the log path, the run ends and its reason reaches the
